When the checks on the saved options at the end of the SubredditOptionsFromTheSubredditMenu test fail, the report says little: a missing subreddit shows only as a count, and a wrong default sort shows as raw bytes. A failure there should show which subreddits the account file holds options for and their values in readable form. A missing subreddit should also bring the program's own output.

The test ends by reading the account file into `saved` and making three checks on `saved.redditdict`. The first is a bare `ASSERT_EQ` on `count("python")`. If it fails, googletest prints 0 against 1 and the test stops. That result does not tell me whether the save wrote nothing or wrote the options under another key, and those two faults lead to different parts of the program. The last check compares `sp` with a `SortPreference`. That struct has no stream operator beside its definition in `core/g.h`, so googletest most likely falls back to dumping the object's bytes, which nobody can read as a sort name.

I want one readable text of everything in `redditdict`, attached to all three checks. A function in this file's unnamed namespace can build it from a `Settings`, and `SCOPED_TRACE` can attach it once after `saved` is read, so the checks themselves keep their conditions. Streaming the same text into each check would also work, but it would repeat it three times. Teaching googletest to print `SortPreference` through a `PrintTo` overload looks tempting. However, the type is global, so the overload would have to be global too, and other test files that print the type without seeing it could then disagree about the same template. It would also do nothing for the bare count.

Suppose the program saves the options under "Python" instead of "python". Today the report is just the count, 0 where 1 is expected. With the trace it also has a line that starts with "Python" in quotes, followed by its `pf` holding %votes %title and its `sp` as pair [new, null], so the wrong key is obvious. Now suppose the key is right but the sort is stored as the plain text "new". `SortPreference` compares `is_pair` as well, so the last check fails although the sort name matches. The new text says text [new, null], and the word "text" in place of "pair" is the whole explanation. For that reason the form has to be printed along with the name and the time filter.

There are a few edge cases. An empty `redditdict` gets its own sentence, so that it is not mistaken for a heading with its list cut off. An absent `sp` is written as (nullopt), and the other optional fields go through `testing::PrintToString`, which the harness already uses. An absent time filter appears as null, the word the comment on `SortPreference` uses. I include all six fields of `SubredditOptions`, because a value that lands in the wrong field is a plausible fault of an options screen.

The `ASSERT_EQ` on the count also gets the program's output, under the same heading that `act` uses, because a save that went wrong may have left a message there. That stream is evaluated only on failure. The trace text is built on every run, but it is a short loop over an in-memory map. No new case is needed: the three existing checks still pin the behaviour, and a passing run prints nothing more.

@@ -84,6 +84,29 @@
             (nlohmann::json{{"over_18", false}}));
 }
 
+// The subreddit options that an account file holds, one subreddit a line, for the report of a
+// failed check: a count alone names no subreddit, and a SortPreference prints as bytes.
+std::string subreddit_options_text(const Settings& saved) {
+  if (saved.redditdict.empty()) return "no subreddit options saved";
+  std::string text = "subreddit options saved:";
+  for (const auto& [name, options] : saved.redditdict) {
+    text += "\n  \"" + name + "\": pf " + testing::PrintToString(options.pf);
+    text += ", cf " + testing::PrintToString(options.cf);
+    text += ", cs " + testing::PrintToString(options.cs);
+    text += ", ass " + testing::PrintToString(options.ass);
+    text += ", limit " + testing::PrintToString(options.limit);
+    text += ", sp ";
+    if (options.sp) {
+      // Equality looks at the form too, so a text and a pair of the same sort must differ here.
+      text += options.sp->is_pair ? "pair [" : "text [";
+      text += options.sp->sort + ", " + options.sp->time_filter.value_or("null") + "]";
+    } else {
+      text += "(nullopt)";
+    }
+  }
+  return text;
+}
+
 // A subreddit's options screen, reached from the subscriptions over the bus: the row's context
 // menu, its last entry, and a save that writes the subreddit's own post format.
 TEST_F(Driven, SubredditOptionsFromTheSubredditMenu) {
@@ -104,7 +127,11 @@
   act({"do", "push button", "Save and close.", "click"});
   EXPECT_THAT(act({"wait", "Subreddits.", "focused"}), HasSubstr("table \"Subreddits.\""));
   const Settings saved = saved_settings("erin");
-  ASSERT_EQ(saved.redditdict.count("python"), 1u);
+  // Every check below reports what the account file holds when it fails.
+  SCOPED_TRACE(subreddit_options_text(saved));
+  ASSERT_EQ(saved.redditdict.count("python"), 1u)
+      << "\n--- program output ---\n"
+      << output();
   EXPECT_EQ(saved.redditdict.at("python").pf, "%votes %title");
   EXPECT_EQ(saved.redditdict.at("python").sp, SortPreference::pair("new", std::nullopt));
 }
